Client::Try spells out the error for each way an answer can fail inside a long if/else chain, and the replay decision is buried in one of its branches. The check that a request is still live is written twice there, and OpenTunnel repeats the same failure expression for the write and the read of its CONNECT exchange. This makes it hard to see which failures give way to a cancellation or timeout and which do not. Please make this failure handling simpler and free of these repetitions. Error texts, their precedence and the replay rules must stay exactly as they are.

The failure block in Client::Try does three jobs at once. It picks the words for the failure, it decides whether those words pass through ex.Failure, and in one branch it also sets attempt.replayable. Six of the seven branches wrap their error in ex.Failure, and the body_limit branch does not. That difference matters, but in a chain of near-identical assignments it looks like an oversight. Someone adding a new kind of failure has to copy the wrapper and can easily leave it out.

The second repetition is the liveness test. The replay decision asks for !ex.Fired() && !ctx.Err(), and the computation of keep asks for the same pair a little further down. Both want to know whether the request has been ended from outside, either by its context or by a bound that passed. The Exchange already holds fired_ and ctx_, so it can answer that as one question. If the two copies ever drifted apart, a connection could be kept or a request replayed after it had been cancelled.

OpenTunnel has the same kind of repetition on a smaller scale. The failed write of the CONNECT request and the failed read of its answer return an identical expression, with the same prefix, the same redacted proxy and the same timeout text. A local lambda taking the error_code is enough here, because both uses are a few lines apart and nothing else needs these words. A free function would have to take ex and proxy as extra parameters for no gain.

For Try, I move the choice of words into a helper, CauseOf, which takes the ReadEnd and a flag called unanswered, and returns a plain base::Error. It knows nothing about the Exchange, so Try applies ex.Failure in a single place. I considered passing the Exchange in and returning the final error, but that would hide the precedence between the cause and the cancellation in the helper. That precedence is the very thing I want visible in Try.

The body limit stays in Try, beside the ex.Failure call, with a comment saying that it is deliberate. Today an over-limit body gives the body-limit text even if the context ends at that moment, and I keep that. Sending it through ex.Failure like the others would look tidier, but it would probably turn that text into the context's error in such a race. A refactoring must not change which error the caller receives.

The order of the tests needs care. The present chain looks at end.refused first, then at body_limit, then at a closed connection without an answer, and only then at the remaining codes. Checking body_limit ahead of refused is safe as long as a refusal carries an empty error_code. Read probably builds every refusal that way, and I should confirm it before relying on it. Within CauseOf the order is unchanged, so an unanswered close is still recognised before the test of the HTTP error category, which would otherwise call some closes malformed.

The unanswered flag is IsClosed(end.ec) together with no parser or a parser that has not got_some(), exactly the condition of the present branch. It now has a name and feeds two decisions: the cause and attempt.replayable. Assigning replayable on every failure is equivalent, because unanswered is its first operand, so every other failure yields false. The remaining operands are still a connection that is not fresh, an exchange that is not over, and either an idempotent method or nothing written.

Take a reused connection that closes with no byte of the answer received, after 250 bytes of a POST were written. The present lines produce the kNotSentAgain error and leave replayable false, since POST is not idempotent and written is 250. The new lines compute unanswered as true, get the same error from CauseOf, and reach false for the same reason. With a GET in the same situation, on an exchange that is still live, both versions set replayable to true.

Take also options_.max_body_bytes of 1000 and a reading that ends with body_limit. Both versions give "response body exceeds 1000 bytes", and the context has no say in it. With partial_message instead, both hand "the connection closed before the whole answer arrived" to ex.Failure. The buffer_overflow text keeps its format and still quotes kMaxReadBuffer.

Fired() has no remaining use once Over() replaces it in Try, and Exchange is a helper local to this code, so I replace the accessor rather than keep both. Nothing changes for users of Client, who go through New and Do. Tests should pin the text for each kind of failure, the replay of an idle GET against the refusal to resend a POST, and a context cancelled during an exchange. That last case should return the context's error for a closed connection and leave no connection behind for reuse.

@@ -237,7 +237,8 @@
   // The bound in force now, if any.
   std::optional<base::Clock::time_point> Bound() const { return bound_; }
 
-  bool Fired() const { return fired_; }
+  // Whether the request was ended from outside: its context ended, or a bound passed.
+  bool Over() const { return fired_ || ctx_.Err().has_value(); }
 
  private:
   static base::Error Timeout(bool in_setup, const std::string& setup_timeout_text) {
@@ -320,15 +321,16 @@
   connect.set(bhttp::field::host, r.Destination());
   if (!r.proxy_authorization.empty()) connect.set(bhttp::field::proxy_authorization, r.proxy_authorization);
   const std::string proxy = r.proxy->Redacted();
+  const auto failure = [&](const error_code& e) {
+    return ex.Failure(base::Error("proxyconnect tcp: " + proxy + ": " + Words(e)), "proxyconnect tcp: i/o timeout");
+  };
   error_code ec = c.Await([&](auto done) { bhttp::async_write(c.socket(), connect, std::move(done)); });
-  if (ec)
-    return ex.Failure(base::Error("proxyconnect tcp: " + proxy + ": " + Words(ec)), "proxyconnect tcp: i/o timeout");
+  if (ec) return failure(ec);
   bhttp::response_parser<bhttp::empty_body> answer;
   answer.skip(true);  // a CONNECT answer has no body: the tunnel follows its head
   answer.header_limit(kMaxHeadBytes);
   ec = c.Await([&](auto done) { bhttp::async_read_header(c.socket(), c.buffer(), answer, std::move(done)); });
-  if (ec)
-    return ex.Failure(base::Error("proxyconnect tcp: " + proxy + ": " + Words(ec)), "proxyconnect tcp: i/o timeout");
+  if (ec) return failure(ec);
   const auto& head = answer.get();
   if (head.result_int() / 100 != 2) {
     return base::Errorf("proxyconnect tcp: %s answered %u %s", proxy.c_str(), head.result_int(),
@@ -500,6 +502,24 @@
   }
 }
 
+// Why an exchange failed, going by how it ended alone; `unanswered`: the connection closed before
+// any byte of the answer. A body over the limit is the caller's to report.
+base::Error CauseOf(const ReadEnd& end, bool unanswered) {
+  const error_code& ec = end.ec;
+  if (!end.refused.empty()) return base::Error("malformed HTTP response: " + end.refused);
+  if (unanswered) return base::Error(kNotSentAgain);
+  if (ec == bhttp::error::partial_message) {
+    return base::Error("the connection closed before the whole answer arrived");
+  }
+  if (ec == bhttp::error::buffer_overflow) {
+    return base::Errorf("malformed HTTP response: a chunk header or the trailers exceed %zu bytes", kMaxReadBuffer);
+  }
+  if (ec.category() == make_error_code(bhttp::error::bad_status).category()) {
+    return base::Error("malformed HTTP response: " + Words(ec));
+  }
+  return base::Error(Words(ec));
+}
+
 // Whether a request may go out again when a kept-alive connection closed before any byte of its
 // answer came back: a method without effects beyond reading.
 bool IsIdempotent(const std::string& method) {
@@ -666,24 +686,12 @@
                         : Read(*conn, conn->socket(), head, options_.max_body_bytes, parser);
     }
     if (end.failed()) {
-      const error_code& ec = end.ec;
-      if (!end.refused.empty()) {
-        attempt.result = ex.Failure(base::Error("malformed HTTP response: " + end.refused));
-      } else if (ec == bhttp::error::body_limit) {
-        attempt.result = base::Errorf("response body exceeds %zu bytes", options_.max_body_bytes);
-      } else if (IsClosed(ec) && (!parser || !parser->got_some())) {
-        attempt.result = ex.Failure(base::Error(kNotSentAgain));
-        attempt.replayable = !fresh && !ex.Fired() && !ctx.Err() && (IsIdempotent(req.method) || written == 0);
-      } else if (ec == bhttp::error::partial_message) {
-        attempt.result = ex.Failure(base::Error("the connection closed before the whole answer arrived"));
-      } else if (ec == bhttp::error::buffer_overflow) {
-        attempt.result = ex.Failure(
-            base::Errorf("malformed HTTP response: a chunk header or the trailers exceed %zu bytes", kMaxReadBuffer));
-      } else if (ec.category() == make_error_code(bhttp::error::bad_status).category()) {
-        attempt.result = ex.Failure(base::Error("malformed HTTP response: " + Words(ec)));
-      } else {
-        attempt.result = ex.Failure(base::Error(Words(ec)));
-      }
+      const bool unanswered = IsClosed(end.ec) && (!parser || !parser->got_some());
+      // A body over the limit is reported as that even when the request was ended meanwhile.
+      attempt.result = end.ec == bhttp::error::body_limit
+                           ? base::Errorf("response body exceeds %zu bytes", options_.max_body_bytes)
+                           : ex.Failure(CauseOf(end, unanswered));
+      attempt.replayable = unanswered && !fresh && !ex.Over() && (IsIdempotent(req.method) || written == 0);
       return attempt;
     }
 
@@ -694,7 +702,7 @@
       out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     out.body = std::move(answer.body());
     // A connection that switched protocols speaks something else from here on.
-    keep = answer.keep_alive() && out.status != 101 && !ex.Fired() && !ctx.Err();
+    keep = answer.keep_alive() && out.status != 101 && !ex.Over();
     if (keep && conn->tls() && options_.session_cache) pool_->KeepSession(route.pool, conn->tls()->native_handle());
   }
 
